The datagram stream tests open a pair of streams but check only the input one. The fixture drops every event of the output stream, and no test writes through it, so a fault in sending over a datagram socket would go unnoticed.

Cover the output side too. Two writes should arrive as two separate datagrams and bring no further space event. A datagram too long for UDP should put the output stream in error with EMSGSIZE. Closing the input stream should silence it while the output still writes, and a borrowed socket should stay open after both streams close.

The gap starts in the event handler that `openPair()` installs. Both streams get the same lambda, which captures `input` from `s->isInput()` and pushes the event into `inputEvents_` only if that flag is true. For the output stream the lambda runs and does nothing. The output stream is opened and scheduled like its sibling, yet a test has no record of what it reported.

For example, when the output stream delivers `OpenCompleted` and then `HasSpaceAvailable`, the present fixture keeps neither. With a second vector the fixture holds exactly those two values in that order. I choose the vector from `stream.isInput()` on the stream passed to the handler, which makes the captured flag unnecessary. `inputEvents_` keeps receiving what it receives today, so `count()` and `waitFor()` still mean the input stream.

I considered one vector of stream and event pairs, but `count()` and `waitFor()` would then need a further argument, and their existing calls would have to change for no benefit. A sibling vector next to `inputEvents_` is smaller and reads the same way.

Waiting in `openPair()` also has to change. Today it returns as soon as the input stream has reported `OpenCompleted`, at which point the output stream's first events may still be on their way. A test that compares the output events would then depend on how the loop happens to order its passes. The stream interface promises `HasSpaceAvailable` once after opening, so I wait for that event together with the input's `OpenCompleted`.

I put both conditions in one `runUntil` predicate rather than in two consecutive waits. The predicate is checked after loop passes, and something has to wake the loop for a wait to make progress. With two waits, the second condition might already hold when its wait begins, and I would have to rely on `runUntil` checking before it sleeps. One combined predicate is false when the wait starts, so the question does not arise. The old condition is still part of it.

The first new case concerns message boundaries. It writes "one" and "three" through the output stream, expects results of 3 and 5, and expects the far socket to receive those two texts one after the other. If the stream joined the two writes, the first receive would return "onethree" and the comparison would fail. A byte stream may legitimately merge writes, but a datagram socket must not, so this belongs in a datagram test.

The same case then runs a few loop passes and compares the whole list of output events with `OpenCompleted` followed by `HasSpaceAvailable`. The interface says that after the first announcement another comes only when a write could not take everything. Both of these writes are taken completely, so a third event would be wrong. Comparing the whole vector also catches a repeated `OpenCompleted`, which a count of one kind of event would miss.

Receiving at the far end needs some care. The sockets are opened by `openSocket`, which makes them non-blocking, so a bare `recv` could fail if the datagram has not been queued yet. `receiveAtFar()` therefore calls `poll` first, with the limit the tests already use for waiting on a peer, `kPeerWait`. It returns an optional string: an empty datagram would be an empty string, while a time-out or a failed `recv` is `nullopt`. Its 64-byte buffer is ample, since the longest text expected there is "still here", at 10 bytes. I do not use `runUntil` here because nothing on the main loop watches the far socket, so its arrival would not wake the loop.

The second case covers a failing write. A string of 70000 bytes is longer than the 16-bit length field of a UDP header can express, so the kernel refuses it with `EMSGSIZE`. Unlike a refused datagram, this failure needs no closed peer and no ICMP message on its way back: the `send` itself fails. That makes it a steady way to reach the error path of `write()`.

For that write I expect -1, the status `Error`, and a stream error in the POSIX domain with the code `EMSGSIZE`. I check these directly after the call, because the interface ties the result of -1 to the error status. I say nothing about the input stream in this case, since the documentation does not clearly settle whether an error while sending also affects the other half of an already connected pair.

The third case closes only the input stream. The interface promises that no event is delivered after `close()` returns, so I copy `inputEvents_` at that moment, send "too late" from the far socket, run a few passes and expect the copy and the vector to be equal. The existing `runAFewPasses()` suits this, since it gives a source that should be gone a real chance to fire. Then "still here" goes out through the output stream and has to arrive, which shows that the shared socket outlives one of its two streams.

The case ends by closing the output stream as well. The fixture creates the pair with `onSocket(near_.get(), false)`, so the descriptor is borrowed and `near_` remains its owner. If the pair closed it anyway, `near_` would later close a descriptor number that might by then belong to something else. `localAddress(near_.get())` is already used in this fixture and gives an address only for a live socket, so it checks this without another system call or header. The later `close()` calls in the fixture's clean-up are harmless, since `close()` is documented as idempotent.

The remaining work is small. `writeToOutput()` keeps the cast from text to `std::uint8_t` in one place. The file needs `<optional>`, `<string>`, `<cstdint>` and `<poll.h>` for what the helpers use directly. The opening comment should also mention writes, errors on either stream and closing one stream at a time, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// A stream pair on a datagram socket: no end but a shut-down reading side, errors as they
-// come, and streams taken off their run loop and put back.
+// A stream pair on a datagram socket: no end but a shut-down reading side, one datagram for
+// each write, errors as they come on either stream, and streams closed one at a time or taken
+// off their run loop and put back.
 #include "platform/net/SocketStream.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/dispatch/Clock.h"
@@ -46,13 +51,19 @@
         pair_ = SocketStreamPair::onSocket(near_.get(), false);
         for (SocketStream* s : {static_cast<SocketStream*>(pair_.input.get()),
                                 static_cast<SocketStream*>(pair_.output.get())}) {
-            s->setEventHandler([this, input = s->isInput()](SocketStream&, StreamEvent e) {
-                if (input) inputEvents_.push_back(e);
+            s->setEventHandler([this](SocketStream& stream, StreamEvent e) {
+                (stream.isInput() ? inputEvents_ : outputEvents_).push_back(e);
             });
             s->scheduleInRunLoop(RunLoop::main());
             s->open();
         }
-        ASSERT_TRUE(waitFor(StreamEvent::OpenCompleted));
+        // The output stream announces its room once after opening: wait for that too, so that
+        // a test starts with no event of either stream still on its way.
+        ASSERT_TRUE(test::runUntil([&] {
+            return count(StreamEvent::OpenCompleted) >= 1 &&
+                   std::count(outputEvents_.begin(), outputEvents_.end(),
+                              StreamEvent::HasSpaceAvailable) >= 1;
+        }));
     }
     std::size_t count(StreamEvent event) const { return std::count(inputEvents_.begin(), inputEvents_.end(), event); }
     bool waitFor(StreamEvent event, std::size_t n = 1) {
@@ -60,6 +71,20 @@
     }
     void sendFromFar(const std::string& bytes) {
         ASSERT_EQ(::send(far_.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    ssize_t writeToOutput(const std::string& bytes) {
+        return pair_.output->write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+    }
+    // The next datagram at the far socket; nothing when none comes in time.
+    std::optional<std::string> receiveAtFar() {
+        pollfd waiting{far_.get(), POLLIN, 0};
+        const int limit = static_cast<int>(test::kPeerWait.count());
+        if (::poll(&waiting, 1, limit) != 1) return std::nullopt;
+        char buffer[64];
+        const ssize_t got = ::recv(far_.get(), buffer, sizeof buffer, 0);
+        if (got < 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(got));
     }
     // Runs a few loop passes: enough for a ready source to fire and its event to arrive.
     void runAFewPasses() {
@@ -73,7 +98,7 @@
 
     SocketFd near_, far_;
     SocketStreamPair pair_;
-    std::vector<StreamEvent> inputEvents_;
+    std::vector<StreamEvent> inputEvents_, outputEvents_;
 };
 
 TEST_F(DatagramStreamTest, AnEmptyDatagramIsNoEndOnlyAShutDownReadingSideIs) {
@@ -118,6 +143,47 @@
     EXPECT_TRUE(waitFor(StreamEvent::HasBytesAvailable));
 }
 
+TEST_F(DatagramStreamTest, EachWriteIsOneDatagramAndBringsNoFurtherSpaceEvent) {
+    openPair();
+    EXPECT_EQ(writeToOutput("one"), 3);
+    EXPECT_EQ(writeToOutput("three"), 5);
+    EXPECT_EQ(receiveAtFar(), "one");
+    EXPECT_EQ(receiveAtFar(), "three");
+
+    // Both writes were taken whole, so there is no new room to announce.
+    runAFewPasses();
+    const std::vector<StreamEvent> afterOpening{StreamEvent::OpenCompleted,
+                                                StreamEvent::HasSpaceAvailable};
+    EXPECT_EQ(outputEvents_, afterOpening);
+}
+
+TEST_F(DatagramStreamTest, ADatagramTooLongForUdpIsAnErrorOnTheOutputStream) {
+    openPair();
+    // More than the 16-bit length in a UDP header can express.
+    EXPECT_EQ(writeToOutput(std::string(70000, 'x')), -1);
+    EXPECT_EQ(pair_.output->streamStatus(), StreamStatus::Error);
+    ASSERT_TRUE(pair_.output->streamError());
+    EXPECT_EQ(pair_.output->streamError()->domain(), Error::kPOSIXDomain);
+    EXPECT_EQ(pair_.output->streamError()->code(), EMSGSIZE);
+}
+
+TEST_F(DatagramStreamTest, AClosedInputStreamIsSilentWhileTheOutputStillWrites) {
+    openPair();
+    pair_.input->close();
+    const auto eventsAtClose = inputEvents_;
+    sendFromFar("too late");
+    runAFewPasses();
+    EXPECT_EQ(inputEvents_, eventsAtClose);
+    EXPECT_EQ(pair_.input->streamStatus(), StreamStatus::Closed);
+
+    EXPECT_EQ(writeToOutput("still here"), 10);
+    EXPECT_EQ(receiveAtFar(), "still here");
+
+    // The pair only borrowed the socket: it stays open after both streams are closed.
+    pair_.output->close();
+    EXPECT_TRUE(localAddress(near_.get()));
+}
+
 TEST(RunLoopFarDeadline, ATimerCenturiesAheadLetsTheLoopSleep) {
     // A deadline too far for a count of nanoseconds must not turn into "due now": the loop
     // would wake at once for ever.
